The EXIF orientation test accepts pictures that are turned wrongly. It looks at only two of the four coloured corners and asks only whether the result is taller or wider, so a lost bottom half or a size that is one row short goes unnoticed. Its orientation blocks are also little-endian only, although cameras write both byte orders. Please make the orientation tests check all four corners, the exact size of the whole picture, and the place of every pixel at an odd width and height, in both byte orders, for thumbnails too. Values just outside 1 to 8 should leave the picture unturned.

The present orientation test builds a picture of four coloured quadrants, writes it once per orientation with a small EXIF block, and loads it both whole and as a thumbnail. It then asks three things: whether the width exceeds the height, whether the red corner is where the `red` table puts it, and whether the green corner is where the `green` table puts it. Red and green are the stored top corners, and two neighbouring corners are enough to tell the eight orientations apart. The test is therefore good at catching a wrong turn, but weak at catching a turn that is right and still damages the picture.

The two stored bottom corners, blue and white, are painted and then never looked at. Take orientation 6 as an example. The present lines want red at `TR` and green at `BR`, and they accept whatever the left side holds. If the stored bottom half came back black, both checks would still pass. With the two extra tables, blue must stand at `TL` and white at `BL`, so the same result fails.

The size check is just as loose. `EXPECT_EQ(iw > ih, !turned)` compares two booleans, so for a turned 32 × 16 picture a result of 16 × 31 passes as readily as the correct 16 × 32. I keep that comparison, because it holds for the whole picture and the thumbnail alike, and I add exact widths and heights for the whole load. The thumbnail stays out of the exact check here, because its size depends on which reduction the decoder picks.

The colour predicates also leave a channel unread. `isRed` tests red and green and ignores blue, so a strong magenta counts as red. `isGreen` ignores blue as well, so cyan counts as green. Once blue is a corner of its own, that gap matters more, because a mix-up between channels is exactly what these corners should reveal. All four predicates now read all three channels, with the same limits of 200 and 60 that the present ones use to allow for JPEG blurring.

Corners alone still do not show that the pixels between them move correctly, and the 32 × 16 size is a kind one. At three bytes per pixel its rows take 96 bytes as stored and 48 bytes once turned, both multiples of four. Rows in `CxImage` are padded to four bytes, so with these sizes the padding is always zero. Code that mistook `3 * width` for the stride while turning would pass every check in this test.

I therefore want a second test with a picture of 35 × 19. Its rows take 105 bytes, padded to 108, and the turned rows take 57 bytes, padded to 60, so the padding is present on both sides of the turn. The picture is a ramp: red grows by 7 per column up to 238, green grows by 13 per row up to 234, and blue runs against red. Nearly every pixel therefore differs from its neighbours, and a shift by one column or one row shows up across the picture.

For the expected values I could compare against the source ramp with a tolerance, as one does for a lossy format. That would blur the question, because a tolerance wide enough for JPEG might also hide a shift of one pixel, which changes a channel by only 7 or 13. Instead the test first writes the ramp with no EXIF block and loads it as the reference. The compressed picture data is the same in every later file, so the decoded pixels should be the same too, and an orientation only has to rearrange them. That allows an exact comparison.

`misplacedPixels` does this comparison. For each pixel of the turned picture, counted from the top left, it works out which pixel of the reference belongs there and compares three bytes. For orientation 6 on the whole 35 × 19 ramp, the result is 19 × 35, and its top right pixel at (18, 0) maps to `px = 0` and `py = 18 - 18 = 0`, the stored top left. Since `RowBits` counts rows from the bottom, both sides convert the row index before reading.

The helper returns a count instead of calling `EXPECT_EQ` for each pixel. The whole ramp has 665 pixels, and a wrong turn would otherwise print hundreds of nearly identical failures. A single number for each combination of byte order, orientation and load is easier to read, and its size hints at the fault: a few misplaced pixels suggest an edge problem, while nearly all of them suggest a wrong turn. The sizes are asserted before the helper runs, so its index arithmetic never reaches outside the reference.

The byte order is the other gap. The block written by the present test starts with `II`, so only little-endian orientation tags are read. EXIF permits `MM` as well, and there the tag, its type, its count and its value are all stored the other way round. A short value sits in the first two bytes of the four-byte value field, so in big-endian form the orientation is the second of them. Reading that field as one 32-bit number would work for `II` and fail for `MM`, which makes it worth a test.

Both blocks come from one helper, `orientationExif`, which takes the orientation and the byte order. The existing test uses it for its little-endian block, whose bytes stay the same, and the ramp test asks for both orders. I prefer this to a second literal array inside a test, because the two layouts next to each other show which bytes swap. I also leave the corner test little-endian, since the ramp test already covers every orientation in both orders with a stricter check.

The ramp test runs from 0 to 9, not from 1 to 8. `CxImage::ApplyOrientation` is documented to leave a picture alone for values outside 1 to 8, so 0 and 9 must give the reference back unchanged. In `misplacedPixels` these values fall through the switch and keep `px = x` and `py = y`, just as orientation 1 does. The `turned` flag needs an upper bound for the same reason, because a bare `orientation >= 5` would expect swapped sides for 9.

Thumbnails need some thought, because the comparison only makes sense if the reference and the turned picture are reduced by the same amount. `LoadFileScaled` takes the strongest reduction that still covers the requested size. With 4 × 4 requested, an eighth of 35 × 19 is only 3 rows high, so a quarter is used, and a quarter of 19 still gives at least 4. The requested size is square, so it does not matter whether the decoder compares it before or after swapping the sides. The reference thumbnail is therefore a fair match for every orientation.

The change touches tests and their helpers only, and the existing corner and shape checks all remain, some of them stricter. What the tests pin down is that the size is exact, that each quadrant lands in its own corner, and that every decoded pixel lands in one definite place whatever the byte order. I expect the codec to pass as it stands, because all of this follows from what the EXIF orientations mean and from the documented behaviour for other values. The comment at the top of the file should also mention both byte orders.

@@ -3,8 +3,9 @@
  * sampling and density straight from saved headers, or write JPEGs with inputs CxImage never
  * produces: CMYK, chosen JFIF units and an APP1 EXIF block. The tests cover default and full
  * quality, orientation at odd widths, grey and CMYK, resolution from JFIF and EXIF, scaled
- * decoding, damaged and oversized headers, EXIF rotation and chroma sampling. Pixels are read back
- * through RowBits, where rows count from the bottom and bytes run blue, green, red.
+ * decoding, damaged and oversized headers, EXIF rotation in both byte orders and chroma sampling.
+ * Pixels are read back through RowBits, where rows count from the bottom and bytes run blue,
+ * green, red.
  */
 #include "image/xImage.h"
 
@@ -134,6 +135,45 @@
     return img;
 }
 
+// An APP1 block whose only tag is the orientation (0x0112, one short), in either byte order.
+std::vector<uint8_t> orientationExif(int orientation, bool bigEndian)
+{
+    const uint8_t value = uint8_t(orientation);
+    if (bigEndian)
+        return { 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, //
+            0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, value, 0, 0, 0, 0, 0, 0 };
+    return { 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, //
+        0x12, 0x01, 3, 0, 1, 0, 0, 0, value, 0, 0, 0, 0, 0, 0, 0 };
+}
+
+// Counts the pixels of a turned 24-bit picture that differ from the pixel of the plain one that
+// the orientation puts there. The caller has checked the size. Here x and y count from the top
+// left.
+int misplacedPixels(const CxImage& plain, const CxImage& turned, int orientation)
+{
+    const uint32_t lastX = plain.Width() - 1, lastY = plain.Height() - 1;
+    int misplaced = 0;
+    for (uint32_t y = 0; y < turned.Height(); ++y)
+        for (uint32_t x = 0; x < turned.Width(); ++x) {
+            uint32_t px = x, py = y; // 1 and the undefined values move nothing
+            switch (orientation) {
+            case 2: px = lastX - x; break;
+            case 3: px = lastX - x; py = lastY - y; break;
+            case 4: py = lastY - y; break;
+            case 5: px = y; py = x; break;
+            case 6: px = y; py = lastY - x; break;
+            case 7: px = lastX - y; py = lastY - x; break;
+            case 8: px = lastX - y; py = x; break;
+            default: break;
+            }
+            const uint8_t* want = plain.RowBits(lastY - py) + 3 * px;
+            const uint8_t* got = turned.RowBits(turned.Height() - 1 - y) + 3 * x;
+            if (std::memcmp(want, got, 3) != 0)
+                ++misplaced;
+        }
+    return misplaced;
+}
+
 QByteArray readAll(const QString& name)
 {
     QFile f(name);
@@ -354,21 +394,26 @@
             p[2] = uint8_t(bottom ? 255 : 0);
         }
     enum Corner { TL, TR, BL, BR };
-    // Where the stored top-left (red) and top-right (green) corners show after turning.
+    // Where the stored top-left (red), top-right (green), bottom-left (blue) and bottom-right
+    // (white) corners show after turning.
     const Corner red[9] = { TL, TL, TR, BR, BL, TL, TR, BR, BL };
     const Corner green[9] = { TR, TR, TL, BL, BR, BL, BR, TR, TL };
+    const Corner blue[9] = { BL, BL, BR, TR, TL, TR, TL, BL, BR };
+    const Corner white[9] = { BR, BR, BL, TL, TR, BR, BL, TL, TR };
     for (int orientation = 1; orientation <= 8; ++orientation) {
-        const std::vector<uint8_t> exif = { 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0,
-            1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, uint8_t(orientation), 0, 0, 0, 0, 0, 0, 0 };
-        writeJpeg(name, w, h, 3, JCS_RGB, rgb, 1, 72, 72, exif);
+        writeJpeg(name, w, h, 3, JCS_RGB, rgb, 1, 72, 72, orientationExif(orientation, false));
         for (bool thumbnail : { false, true }) {
             CxImage img;
             ASSERT_TRUE(thumbnail ? img.LoadFileScaled(name, 4, 4) : img.LoadFile(name, 0));
             // Orientations 5 to 8 swap width and height, so the 32 × 16 picture must come out
-            // taller than it is wide.
+            // taller than it is wide, and exactly 16 × 32 when it is loaded whole.
             const bool turned = orientation >= 5;
             const uint32_t iw = img.Width(), ih = img.Height();
             EXPECT_EQ(iw > ih, !turned) << orientation;
+            if (!thumbnail) {
+                EXPECT_EQ(iw, uint32_t(turned ? h : w)) << orientation;
+                EXPECT_EQ(ih, uint32_t(turned ? w : h)) << orientation;
+            }
             auto at = [&](Corner c) {
                 const uint32_t x = (c == TR || c == BR) ? iw - 1 : 0;
                 const uint32_t y = (c == BL || c == BR) ? 0 : ih - 1; // stored rows bottom-up
@@ -377,10 +422,58 @@
                 return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
             };
             // The thresholds allow for JPEG blurring colours near the corners.
-            auto isRed = [](uint32_t c) { return (c >> 16) > 200 && ((c >> 8) & 0xFF) < 60; };
-            auto isGreen = [](uint32_t c) { return (c >> 16) < 60 && ((c >> 8) & 0xFF) > 200; };
-            EXPECT_TRUE(isRed(at(red[orientation]))) << orientation << " " << thumbnail;
-            EXPECT_TRUE(isGreen(at(green[orientation]))) << orientation << " " << thumbnail;
+            auto shows = [](uint32_t c, bool r, bool g, bool b) {
+                auto matches = [](uint32_t v, bool on) { return on ? v > 200 : v < 60; };
+                return matches(c >> 16, r) && matches((c >> 8) & 0xFF, g) && matches(c & 0xFF, b);
+            };
+            EXPECT_TRUE(shows(at(red[orientation]), true, false, false))
+                    << orientation << " " << thumbnail;
+            EXPECT_TRUE(shows(at(green[orientation]), false, true, false))
+                    << orientation << " " << thumbnail;
+            EXPECT_TRUE(shows(at(blue[orientation]), false, false, true))
+                    << orientation << " " << thumbnail;
+            EXPECT_TRUE(shows(at(white[orientation]), true, true, true))
+                    << orientation << " " << thumbnail;
+        }
+    }
+}
+
+// The compressed data is the same in every file here, so turning only rearranges the pixels that
+// the file without EXIF decodes to, and the comparison can be exact.
+TEST(JpegCodec, ExifOrientationMovesEveryPixelInBothByteOrders)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("p.jpg");
+    // Rows of 105 bytes as stored and 57 once turned: both need padding to a multiple of four.
+    const int w = 35, h = 19;
+    std::vector<uint8_t> rgb(size_t(w) * h * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = &rgb[(size_t(y) * w + x) * 3];
+            p[0] = uint8_t(7 * x);
+            p[1] = uint8_t(13 * y);
+            p[2] = uint8_t(255 - 7 * x);
+        }
+    writeJpeg(name, w, h, 3, JCS_RGB, rgb);
+    CxImage plain[2]; // whole, then thumbnail
+    ASSERT_TRUE(plain[0].LoadFile(name, 0));
+    ASSERT_TRUE(plain[1].LoadFileScaled(name, 4, 4));
+
+    for (bool bigEndian : { false, true }) {
+        // 0 and 9 are not orientations and must leave the picture as it is stored.
+        for (int orientation = 0; orientation <= 9; ++orientation) {
+            writeJpeg(name, w, h, 3, JCS_RGB, rgb, 1, 72, 72,
+                    orientationExif(orientation, bigEndian));
+            const bool turned = orientation >= 5 && orientation <= 8;
+            for (bool thumbnail : { false, true }) {
+                const CxImage& before = plain[thumbnail];
+                CxImage img;
+                ASSERT_TRUE(thumbnail ? img.LoadFileScaled(name, 4, 4) : img.LoadFile(name, 0));
+                ASSERT_EQ(img.Width(), turned ? before.Height() : before.Width()) << orientation;
+                ASSERT_EQ(img.Height(), turned ? before.Width() : before.Height()) << orientation;
+                EXPECT_EQ(misplacedPixels(before, img, orientation), 0)
+                        << orientation << " " << bigEndian << " " << thumbnail;
+            }
         }
     }
 }
